When the operator functions of an analysis are copied as MATLAB assignments, some functions can overwrite others on pasting. Names such as "V(a+b)" and "V(a-b)" both turn into V_a_b_, so the second pair of assignments replaces the first without any notice. A very long name has a similar problem: MATLAB cuts variable names at 63 characters, so numerator and denominator can become one variable. Each copied function should end up with its own numerator and denominator variables, and the reported names should match the text. Names that are distinct and short enough must stay as they are.

ClipboardAssignments takes the functions one at a time, turns function->name into a MATLAB name with MatlabName, and writes one line for the _num variable and one for the _den variable. Nothing in that loop compares a name with those written before it. The text is therefore correct only if MatlabName gives a different result for every function in the list.

MatlabName cannot promise that. It keeps only the part before the first '=' and replaces every character that IsIdentifierChar rejects by an underscore. Both steps discard information, so "V(a+b)" and "V(a-b)" both become V_a_b_. Two functions that differ only behind the '=' also come out alike. This is inherent in the conversion and not a slip in it.

The consequence is easy to miss. Suppose "V(a+b)" has gain 2, no zeros and a pole at -1, while "V(a-b)" has gain 3, no zeros and a pole at -2. The present text assigns V_a_b__num=[2] and V_a_b__den=[1 1], then V_a_b__num=[3] and V_a_b__den=[1 2]. MATLAB accepts all four lines, and only the second function survives. The names string lists the same pair twice, which is the only hint the user gets.

Length leads to the same kind of loss. MATLAB releases whose namelengthmax is 63 shorten a longer variable name to its first 63 characters and go on with a warning. If MatlabName returns 62 characters or more, the letters that distinguish _num from _den fall beyond the limit. The denominator line then overwrites the numerator of its own function. Two long names that differ only near their ends can also merge, even though they are different strings here.

I leave the result of MatlabName alone. It converts one name and knows nothing about the other functions, and tests compare its output directly with expected strings. Making names distinct needs the whole list, so it belongs to the step that ClipboardAssignments performs before it writes anything. A new helper, DistinctStems, returns one stem per function in the order of the list, where a stem is the part of the variable name before _num or _den.

Another option is to escape each replaced character, for instance by its character code. That would separate "V(a+b)" from "V(a-b)", but it would change nearly every name that contains parentheses, including those that cause no trouble today. It would not help with two functions that are equal up to the '=' either. A number is added only where a clash exists, so it disturbs users' scripts the least.

The first function with a given stem keeps it, and later ones get _2, _3 and so on. In the example, the second function becomes V_a_b__2, so its variables are V_a_b__2_num=[3] and V_a_b__2_den=[1 2]. The first pair still holds [2] and [1 1] after pasting. Because the order of the assignments follows the list, the number also tells the user which of the equally named functions is meant.

A numbered stem could itself collide with a name that a later function has by right. For "K(s)", "K[s]" and "K_s__2", the plain stems are K_s_, K_s_ and K_s__2. If I numbered while walking the list without looking ahead, the second function would take K_s__2 and push the third off its own name. I therefore put all plain stems into the taken set first. The second function then finds K_s__2 occupied and becomes K_s__3, and the third keeps K_s__2.

For the length, the limit has to apply before stems are compared, because two stems that become equal by shortening must be seen as equal. The suffix takes 4 of the 63 characters, so a stem may have 59. FitStem cuts the stem far enough that a number still fits: with _2 behind it, a 59-character stem keeps its first 57 characters. A stem of 60 or 61 characters would still leave _num and _den distinguishable after MATLAB's cut, but I shorten it too, so that the reported name is exactly the variable that exists after pasting.

_num and _den become constants because the length calculation and the assignments must agree on them. A static_assert requires both suffixes to have the same size, since the limit is derived from _num alone. The complete variable names are built once per function and used for both the text and the names string, so the two cannot disagree. The message that the dialog shows is made from that names string, so the numbered and shortened names appear there without further work.

The numbering keeps the last number used for each plain stem in a map. Without it, every repeated name would start again at 2 and try all numbers already given, which becomes slow for a listing with a great many functions of the same name. Variable names are compared with exact case, which matches MATLAB, where K and k are different variables. An empty list gives no stems, so text and names remain empty.

A caller notices a difference only for clashing stems and for stems longer than 59 characters. In all other cases the line format, the separators, the order and the coefficient text stay the same, because MatlabVector is still called with the zeros and the gain, then with the poles and 1.0. The comment at MatlabName should mention that different names can come out alike, since that is what DistinctStems exists for, and the comment at the top of the file should describe the numbering.

Tests should pin down the "V(a+b)" and "V(a-b)" pair with both the full text and the names string, and the three-function case in which K_s__3 is chosen. For the length, a name of 70 letters should give two different variables of exactly 63 characters, and two such names with the same first 59 letters should give four different variables. An ordinary pair of distinct short names should keep its present text, so that the numbering does not spread to cases that need none.

@@ -2,7 +2,9 @@
  * Turns the poles, zeros and gain of operator functions into list rows and MATLAB assignment text.
  * The coefficient rows and the clipboard text both expand roots through
  * PolynomialFromComplexRoots: the rows number the coefficients as they come, while MatlabVector
- * reverses them. The gain enters only the clipboard text.
+ * reverses them. The gain enters only the clipboard text. There every function gets variables of
+ * its own: where MatlabName makes the names of several functions alike, the later ones are
+ * numbered.
  */
 #include "vexdesk/results/core/MatlabTexts.h"
 
@@ -10,14 +12,58 @@
 #include "utils/StringUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace vexdesk {
 
 namespace {
 
+constexpr char NumSuffix[] = "_num";
+constexpr char DenSuffix[] = "_den";
+static_assert(sizeof(NumSuffix) == sizeof(DenSuffix));
+
+// MATLAB releases with a namelengthmax of 63 cut a longer variable name to its first 63 characters.
+// From a stem of 62 characters on, that would make the numerator and the denominator one variable.
+constexpr std::size_t MaxVariableLength = 63;
+// The part before the suffix. sizeof counts the closing NUL as well, so 63 - 4 = 59 are left.
+constexpr std::size_t MaxStemLength = MaxVariableLength - (sizeof(NumSuffix) - 1);
+
 bool IsIdentifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The ending always survives: the stem gives way where both together exceed MaxStemLength.
+std::string FitStem(const std::string& stem, const std::string& ending)
+{
+    return stem.substr(0, MaxStemLength - ending.size()) + ending;
+}
+
+// One stem per function, in the same order and no two alike. The first function with a stem keeps
+// it, the later ones get "_2", "_3" and so on behind it.
+std::vector<std::string> DistinctStems(const std::vector<const COperatorFunction*>& functions)
+{
+    // Cut first and compare afterwards: two long names can become equal only by the cut.
+    std::vector<std::string> stems;
+    for (const COperatorFunction* function : functions)
+        stems.push_back(FitStem(MatlabName(function->name), ""));
+
+    // All plain stems are taken from the start, so a number never produces the name of a later
+    // function: "K(s)", "K[s]" and "K_s__2" become K_s_, K_s__3 and K_s__2.
+    std::set<std::string> taken(stems.begin(), stems.end());
+    std::map<std::string, int> lastNumbers;
+    for (std::string& stem : stems) {
+        int& number = lastNumbers[stem];
+        if (++number == 1)
+            continue;
+        const std::string plain = stem;
+        stem = FitStem(plain, "_" + std::to_string(number));
+        while (!taken.insert(stem).second)
+            stem = FitStem(plain, "_" + std::to_string(++number));
+    }
+    return stems;
 }
 
 void AddRoots(std::vector<ResultRow>& rows, const char* heading, const std::vector<ResultComplex>& roots)
@@ -59,6 +105,8 @@
 std::string MatlabName(const std::string& functionName)
 {
     // Without a '=' find gives npos and the whole name is kept. "K(s)=x" becomes "K_s_".
+    // Different names can come out alike: "V(a+b)" and "V(a-b)" both become "V_a_b_". DistinctStems
+    // keeps them apart for the clipboard.
     std::string name = functionName.substr(0, functionName.find('='));
     for (char& c : name)
         if (!IsIdentifierChar(c))
@@ -83,15 +131,18 @@
 MatlabAssignments ClipboardAssignments(const std::vector<const COperatorFunction*>& functions)
 {
     MatlabAssignments result;
-    for (const COperatorFunction* function : functions) {
-        const std::string name = MatlabName(function->name);
+    const std::vector<std::string> stems = DistinctStems(functions);
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const COperatorFunction* function = functions[i];
+        const std::string numerator = stems[i] + NumSuffix;
+        const std::string denominator = stems[i] + DenSuffix;
         // The roots alone fix the polynomial only up to a factor, so the gain is multiplied into
         // the numerator and the denominator keeps 1.
-        result.text += name + "_num=" + MatlabVector(function->zeros, function->gain) + "\r\n";
-        result.text += name + "_den=" + MatlabVector(function->poles, 1.0) + "\r\n";
+        result.text += numerator + "=" + MatlabVector(function->zeros, function->gain) + "\r\n";
+        result.text += denominator + "=" + MatlabVector(function->poles, 1.0) + "\r\n";
         if (!result.names.empty())
             result.names += ", ";
-        result.names += name + "_num," + name + "_den";
+        result.names += numerator + "," + denominator;
     }
     return result;
 }
